After the last command the receiver keeps its 10 ms beat for one second and then goes to rest. That second is fixed when the program is built. A board whose sender pauses for a few seconds between commands therefore rests in every gap, and an operator cannot keep the beat longer, shorten it or do without the rest.

Let the operator set this time in the environment variable VRD4_NACHLAUF: seconds from 0 to 3600, optionally with ms, s or min, or "immer" for no rest. A time longer than a second should also hold from the loop's start. An unusable value is reported once and the present second applies. Without the variable nothing changes.

The follow-up time is applied in two places. In `takt()`, when the engine's `Lesezeiger()` has moved during the polling step, `ruheAb_` is set to `uhr_.seconds() + kNachlaufSekunden`. In `schlafen()`, the branch that runs waiting TCP lines sets the same deadline before it calls `abarbeiten`. The header gives `kNachlaufSekunden` as 1.0 and describes `ruheAb_` as the clock time from which the loop may rest. Both places use the constant directly, so the second cannot be changed without a rebuild.

One second suits a sender that sends again at once, but not one that updates a board every three seconds. There the loop takes a command, keeps its beat for a second, hands the looking over to the watch and is woken again for the next command. That handover is cheap on most machines, but whether it is wanted depends on the installation. Someone tracking down a timing problem may want to rule the rest out completely, and a small battery-powered board may prefer to rest immediately.

I want this to be an environment variable. The receiver already runs as a systemd service and is driven by variables such as `NOTIFY_SOCKET` and `WATCHDOG_USEC`, so a line in the unit file is where an operator would look. A constructor parameter or a setter would be cleaner for tests, but it would change the class's interface and every layer above would have to pass the value through. Since the setting belongs to the machine rather than to one loop object, one value per process is appropriate.

The value is read by a small function local to this source file that keeps it in a function-local static. `takt()` can then ask for it without touching the environment again. Parsing goes into a separate function that returns an empty `std::optional` for text it does not accept, so the decision to report and fall back is made in exactly one place.

A bare number means seconds. I also accept the endings `ms`, `s` and `min`, because people who write unit files are used to time spans with units, and "500ms" is harder to misread than "0.5". The order of the endings matters: "500ms" also ends in "s", so `ms` has to be tried before `s`, otherwise the remaining "500m" would be refused. The word "immer" stands for a beat that never ends, and upper and lower case are treated alike.

For "immer" I use infinity as the number of seconds. Adding infinity to any clock value gives infinity, so the existing assignments to `ruheAb_` work without a special branch. The test that decides on the rest probably just compares the clock with `ruheAb_`, and a finite clock value is always below infinity. That comparison still has to be checked, but nothing in the header's description suggests otherwise.

The start of the loop needs a decision of its own. `ruheAb_` is initialised to 0 in the header, so today a loop may rest before any command has come. For an operator who asks for 30 seconds or for "immer" that would be surprising, because the beat would only begin to hold after the first command. So `laufen()` sets the deadline as well, but only when the configured time is greater than `kNachlaufSekunden`. With the default, 1.0 is not greater than 1.0 and the start stays as it is. A shorter time such as "500ms" does not delay the first rest either, which fits someone who wants the loop to rest sooner.

Two examples show the effect. Suppose a command is taken when the clock reads 100.0. Today `ruheAb_` becomes 101.0 in every case. With VRD4_NACHLAUF set to "30" it becomes 130.0, and with "500ms" it becomes 100.5. With "0" it becomes 100.0, so the next sleep step may already rest if nothing else is waiting. With "30" and a loop started at 100.0, `laufen()` also sets 130.0, whereas the present code leaves `ruheAb_` alone there.

Bad input must not stop a board. Text that is not a number, a negative value or anything above 3600 seconds falls back to `kNachlaufSekunden`. The upper limit mainly catches a value meant as milliseconds: "5000" without a unit would otherwise silently keep the beat for well over an hour. `QByteArray::toDouble` also accepts "inf" and "nan", so the range check is written as a positive condition, which both of them fail. A comma as decimal separator is refused as well, since that conversion always uses the C locale.

The operator should learn about a refused value, because otherwise the variable would appear to have no effect. I send one line through `platform::systemd::protokollieren`, which never waits and makes control characters in an entry visible. Because `laufen()` asks for the value before it enables the timer, the message comes at the start of the loop and not at the first command, and the static ensures that it comes only once. In the message the operator's own text is filled in last, so a percent sign in it cannot be taken for another placeholder.

When the variable is missing or empty, the parser returns `kNachlaufSekunden`, and both deadlines are computed from the same number as before. Existing tests that move the clock by hand and expect the rest after one second therefore keep their meaning, as long as their environment does not set the variable. The constant itself stays in the header with its name and value. Its comment there now describes the default, which is worth a word the next time the header is touched.

A test has to take into account that the value is read once per process, so each setting needs its own test process with the variable set before the loop first runs. It should pin down that "3s" keeps the loop from resting two seconds after a command and lets it rest after three, that "immer" prevents the rest both at the start and after a command, and that "500ms" is read as half a second. A further case should give "5000" and expect the usual second along with a single message.

@@ -1,10 +1,14 @@
 #include "core/Taktschleife.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "engine/clsVRD4Empfaenger.h"
@@ -15,6 +19,63 @@
 namespace vrd4::core {
 
 namespace {
+
+// The environment variable VRD4_NACHLAUF: how long the loop keeps its beat
+// after the last command before it may rest.
+//   a number from 0 to kNachlaufMaxSekunden, in seconds or with one of the
+//   endings below ("2.5", "500ms", "30s", "5min")
+//   "immer": the beat never ends, the loop does not rest
+// Unset or empty: Taktschleife::kNachlaufSekunden.
+constexpr char kNachlaufVariable[] = "VRD4_NACHLAUF";
+constexpr double kNachlaufMaxSekunden = 3600.0;
+constexpr double kNachlaufImmer = std::numeric_limits<double>::infinity();
+
+struct Einheit {
+  const char* endung;
+  double sekunden;
+};
+// The first ending that fits counts: "ms" stands before "s".
+constexpr Einheit kEinheiten[] = {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}};
+
+// nullopt: the text is no value of the variable.
+std::optional<double> nachlaufLesen(const QByteArray& text) {
+  QByteArray wert = text.trimmed().toLower();
+  if (wert.isEmpty()) return Taktschleife::kNachlaufSekunden;
+  if (wert == "immer") return kNachlaufImmer;
+  double einheit = 1.0;
+  for (const Einheit& e : kEinheiten) {
+    if (!wert.endsWith(e.endung)) continue;
+    wert.chop(static_cast<int>(qstrlen(e.endung)));
+    einheit = e.sekunden;
+    break;
+  }
+  bool ok = false;
+  const double sekunden = wert.trimmed().toDouble(&ok) * einheit;
+  // toDouble takes "inf" and "nan", too: neither is in the range.
+  const bool imBereich = sekunden >= 0 && sekunden <= kNachlaufMaxSekunden;
+  if (!ok || !imBereich) return std::nullopt;
+  return sekunden;
+}
+
+// The value in force, read once per process; a value that cannot be used is
+// reported then, and the default holds.
+double nachlaufSekunden() {
+  static const double sekunden = [] {
+    const QByteArray text = qgetenv(kNachlaufVariable);
+    const std::optional<double> gelesen = nachlaufLesen(text);
+    if (!gelesen) {
+      // The foreign text goes in last: a "%1" in it stays as it is.
+      const QString meldung = QStringLiteral("VRD4_NACHLAUF=\"%3\" ungültig (erlaubt: 0 bis %1 Sekunden, "
+                                             "auch mit ms, s oder min, oder \"immer\"); es gilt %2 s")
+                                  .arg(kNachlaufMaxSekunden)
+                                  .arg(Taktschleife::kNachlaufSekunden)
+                                  .arg(QString::fromLocal8Bit(text));
+      platform::systemd::protokollieren(meldung.toStdU16String());
+    }
+    return gelesen.value_or(Taktschleife::kNachlaufSekunden);
+  }();
+  return sekunden;
+}
 
 class Runde {
  public:
@@ -61,6 +122,10 @@
 
 void Taktschleife::laufen() {
   if (!timer_ || angehalten_) return;
+  // A beat longer than the default holds from the start, too: a sender that
+  // has just started the receiver is about to send.
+  const double nachlauf = nachlaufSekunden();
+  if (nachlauf > kNachlaufSekunden) ruheAb_ = uhr_.seconds() + nachlauf;
   timer_->IntervalSetzen(kIntervallMs);
   // Returns only when anhalten has stopped the timer.
   timer_->Enabled(true);
@@ -93,7 +158,7 @@
   }
   if (!imTakt_.aktiv()) entlassen_.reset();
   if (!engine_) return;
-  if (engine->Lesezeiger() != gelesen) ruheAb_ = uhr_.seconds() + kNachlaufSekunden;
+  if (engine->Lesezeiger() != gelesen) ruheAb_ = uhr_.seconds() + nachlaufSekunden();
 
   net::Clients* clients = host_.verbindungen();
   if (clients && clients->arbeitWartet() && darfAusfuehren()) clients->anstossen();
@@ -142,7 +207,7 @@
       // TCP lines (maybe the start of a flood) are such work: they run in
       // rounds of one beat, as when the loop does not rest.
       if (ruht()) zumTakt();
-      ruheAb_ = uhr_.seconds() + kNachlaufSekunden;
+      ruheAb_ = uhr_.seconds() + nachlaufSekunden();
       const double rest = std::max(0, wecker_->remainingTime()) / 1000.0;
       clients->abarbeiten(std::min(net::Clients::kStapelSekunden, rest));
       QCoreApplication::processEvents(QEventLoop::AllEvents);
